The keyboard tests build a page with heading, paragraph, link and line bricks, but the image, email and sound bricks are never pressed. No test takes back a change made with the keys. A fault that loses the focus after an undo, or leaves one kind's details out of reach, would go unnoticed by someone who works without a mouse.

Cover each of the seven bricks and the way to each kind's details and back. Also cover undo after column keys, after typing, after a save and from the view step. Results must not depend on how fast the machine types.

The opening comment says what these tests promise: Tab through the window, Enter on a brick, the column's keys and the focus ring. Undo is not among them, although the program has a full undo stack and its header says where the focus must land afterwards. For a mouse user a misplaced focus is a small nuisance. For someone on the keyboard it means the next key goes to the wrong control or nowhere, so this belongs here.

The second gap is the kinds of block. The page built in the long comparison has a heading, a paragraph, a link and a line. Image, email and sound have bricks and detail panels of their own, and a missing focus target in one of them would not show in that comparison. I want a walk over all seven kinds, not three more special cases.

Typing needs care first. TPageUndo merges typing into one command until a pause of kTypingPauseMs, which is 1000 ms. With the real clock, a machine that stalls for over a second in the middle of a word splits that word into two commands, and a single Ctrl+Z then takes back only its end. A test that counts steps would fail now and then for no fault of the program.

The header offers setClock for exactly this, so SetUp gives the stack a clock that reads a member, now, starting at 1000000. Time stands still unless a test calls pauseTyping, which moves it on by 1001. Sleeping in the test would also produce a pause, but it would cost a second each time and would not stop an unwanted one. Because the clock is process-wide and the lambda captures the fixture, TearDown restores the real clock, after the base class has destroyed the window.

Two checks recur, so they become helpers. expectFocusOnCurrentBlock requires that some cell of the column has the focus and that its BlockIndex is page.Current. focusInDetails asks whether the focus widget lies inside the panel that detailPanels gives for a kind. I don't name a particular box for image, email, line or sound, because the headers don't say which box comes first; being in the right panel is what can be claimed.

For the bricks, the new test starts on the first one and presses Enter, then uses Shift+Tab to return to the brick it left and Down to reach the next. After the brick of kind 4, for instance, the page must hold five blocks, Current must be 4, the block there must be an email, and the focus must be in the email panel. Undoing then removes one block at a time, with Current going from 5 down to -1 on the empty page.

The details test goes the other way. It opens a page with one block of every kind, presses Enter on each and comes back with Shift+Tab. Passing through those boxes must not alter the page, so it compares Serialize with the bytes taken at the start and checks Modified. A panel that wrote a default into a field merely because the focus passed would be caught there.

For the column I use eight blocks with b3 current, because eight is the most the column shows without its scroll bar. Ctrl+D makes nine, so the bar has to appear, and undo has to hide it again. Alt+Up gives b0 b1 b3 b2 and so on, and undo must give the original order with b3 current and focused. Each case ends undone, so the next one starts from the same state without loading the page again.

One thing I leave unclaimed is where the focus goes straight after the first key press of Delete. The header promises that showBlocks focuses the current block, and that is what undo and redo show, so I check the focus after those two. After the key itself I check only the order and the column's invariants.

Ctrl+Z is pressed only inside text boxes, where the header states that the boxes give their undo keys to the stack. From the column and the view step I call undo and redo directly, the functions documented as the Edit menu's commands. The menu probably has the usual shortcuts for them, but that still has to be checked, and a test shouldn't rest on it.

The typing test shows the clock at work. The box holds "b0"; typing " more" at 1000000, pausing, and typing " text" at 1001001 gives "b0 more text" and two commands. The first Ctrl+Z gives "b0 more" and the second gives "b0", with the page unmodified again. Without the pause both pieces would carry the same time and would merge into one command.

The test for choosing blocks in the column already leaves the focus in the paragraph box with one move on the stack, which is a useful spot. The move took b18 from place 18 to place 19 while the view later went back to the top. Ctrl+Z in the box must now put b18 back at 18, scroll it into view and focus it, even though the box the key was pressed in belongs to b0.

Saving matters as well, because Modified is measured against the saved state. The comparison test ends with a saved page; undoing the whole stack must give an empty, modified page, and redoing it must give the saved bytes and an unmodified page. I compare only Serialize there and not the HTML, since the page has a document name by then and the HTML may depend on it. The Ctrl+S test gets the same check for a single step of typing.

The last case is undo away from the build step. The header says undo first goes to the step where the change is seen, so after an Alt+Down I go to the view step with Space on its button and undo. CurrentStep must be stepBuild, the order b0, b1, b2, and the focus on b0 in the column. All the existing checks stay as they are, and freezing the clock shouldn't affect them, as they don't rely on a pause in typing.

@@ -1,7 +1,8 @@
 // Building a page without the mouse, through real key events sent where the
 // keyboard focus is: Tab through the steps, the bricks, the column and the
-// panel; Enter on a brick; the arrows, Alt+arrows, Home, End and Delete in
-// the column; the focus ring wherever the focus is.
+// panel; Enter on each brick; the arrows, Alt+arrows, Home, End and Delete in
+// the column; the details of every kind of block; the changes taken back,
+// with the focus where the change was; the focus ring wherever the focus is.
 #include "tests/window/ui/BuildStepFixture.h"
 
 #include "document/PageHTML.h"
@@ -27,6 +28,13 @@
     QApplication::setActiveWindow(frm.get());
     // A save asks for a file name only.
     WriteSetting(QStringLiteral("General"), QStringLiteral("SaveInfo"), QStringLiteral("No"));
+    // However slow the machine, typing is one step of undo until the test
+    // pauses it.
+    TPageUndo::setClock([this] { return now; });
+  }
+  void TearDown() override {
+    BuildStepFixture::TearDown();
+    TPageUndo::setClock(nullptr);
   }
 
   // A key where the keyboard focus is, as the window system delivers it.
@@ -36,6 +44,8 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), mods);
   }
   static void type(const char *text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
+  // The user stops long enough that what is typed next is a step of its own.
+  void pauseTyping() { now += TPageUndo::kTypingPauseMs + 1; }
   // Tab (or Shift+Tab) until `target` has the focus; false when it never
   // comes within a round of the window's controls.
   static bool tabTo(QWidget *target, bool back = false) {
@@ -50,6 +60,16 @@
       if (cell->hasFocus()) return cell;
     return nullptr;
   }
+  void expectFocusOnCurrentBlock() const {
+    const TWebBlock *cell = focusedCell();
+    ASSERT_NE(cell, nullptr) << "no block of the column has the focus";
+    EXPECT_EQ(cell->BlockIndex, frm->page.Current);
+  }
+  // Whether the focus is in the detail panel for blocks of `kind`.
+  bool focusInDetails(int kind) const {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && step->detailPanels().at(kind)->isAncestorOf(focus);
+  }
   QByteArray pageHTML() const { return BuildPageHTML(frm->page, QString()); }
 
   // The page both tests build: a heading, a paragraph, a centred link moved
@@ -57,6 +77,8 @@
   static constexpr const char *kHeading = "Welcome to my page";
   static constexpr const char *kParagraph = "Hello there";
   static constexpr const char *kLinkText = "my site";
+
+  qint64 now = 1000000;  // the clock that times the typing, in milliseconds
 };
 
 }  // namespace
@@ -134,6 +156,8 @@
   press(Qt::Key_Up);
   ASSERT_TRUE(step->brickOfKind(bkLine)->hasFocus());
   press(Qt::Key_Return);  // after the current block: the link
+  EXPECT_EQ(frm->page.Block(2).Kind, bkLine);
+  EXPECT_TRUE(focusInDetails(bkLine));
   ASSERT_TRUE(tabTo(area->VisibleCells[2], true));
   press(Qt::Key_Delete);
   EXPECT_TRUE(sounds.played("wavShred"));
@@ -151,6 +175,45 @@
   QTest::keyClick(menu, Qt::Key_S);
   EXPECT_EQ(vxtest::readFile(file), byMouse);
   EXPECT_FALSE(frm->page.Modified);
+
+  // Taken back to the empty page and made again, it is the page saved.
+  const int changes = frm->undo->stack().count();
+  for (int i = 0; i < changes; ++i) frm->undo->undo();
+  EXPECT_EQ(frm->page.Count(), 0);
+  EXPECT_TRUE(frm->page.Modified);
+  for (int i = 0; i < changes; ++i) frm->undo->redo();
+  EXPECT_EQ(frm->page.Serialize(), byMouse);
+  EXPECT_FALSE(frm->page.Modified);
+}
+
+// Each of the seven bricks, reached with the arrows and pressed with Enter,
+// puts a block of its kind after the current one, and the keys then go to
+// that block's details. Taken back, the blocks go one at a time.
+TEST_F(Keyboard, EveryBrickMakesItsBlock) {
+  const QList<TPictureBox *> bricks = step->bricks();
+  ASSERT_EQ(bricks.size(), kBlockKindCount);
+  bricks[0]->setFocus(Qt::TabFocusReason);
+  for (int kind = 0; kind < kBlockKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    if (kind > 0) {
+      ASSERT_TRUE(tabTo(bricks[kind - 1], true)) << "back to the brick last pressed";
+      press(Qt::Key_Down);
+    }
+    ASSERT_TRUE(bricks[kind]->hasFocus());
+    press(Qt::Key_Return);
+    ASSERT_EQ(frm->page.Count(), kind + 1);
+    EXPECT_EQ(frm->page.Current, kind);
+    EXPECT_EQ(frm->page.Block(kind).Kind, kind);
+    EXPECT_TRUE(focusInDetails(kind));
+    expectColumnConsistent();
+  }
+  for (int left = kBlockKindCount - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    frm->undo->undo();
+    EXPECT_EQ(frm->page.Count(), left);
+    EXPECT_EQ(frm->page.Current, left - 1);
+    expectColumnConsistent();
+  }
 }
 
 // In the column the arrow keys, Page Up and Down, Home and End choose the
@@ -192,6 +255,54 @@
   // Enter goes to the block's details.
   press(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), step->para().txtParagraph);
+  // Ctrl+Z there takes the move back and goes to the block that moved.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(order().value(18), QStringLiteral("b18"));
+  EXPECT_EQ(currentText(), QStringLiteral("b18"));
+  expectFocusOnCurrentBlock();
+  expectColumnConsistent();
+  EXPECT_FALSE(frm->page.Modified);
+}
+
+// What the keys change in the column can be taken back and made again, and
+// the focus goes to the current block each time. Eight blocks fill the
+// column, so the copy brings the scroll bar and undoing it takes it away.
+TEST_F(Keyboard, ColumnChangesTakenBack) {
+  loadPage(8);
+  const QStringList before = order();
+  area->focusCurrentCell();
+  for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
+  ASSERT_EQ(currentText(), QStringLiteral("b3"));
+  const struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char *after;
+  } cases[] = {
+      {Qt::Key_Up, Qt::AltModifier, "b0 b1 b3 b2 b4 b5 b6 b7"},
+      {Qt::Key_Down, Qt::AltModifier, "b0 b1 b2 b4 b3 b5 b6 b7"},
+      {Qt::Key_D, Qt::ControlModifier, "b0 b1 b2 b3 b3 b4 b5 b6 b7"},
+      {Qt::Key_Delete, Qt::NoModifier, "b0 b1 b2 b4 b5 b6 b7"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.after);
+    const QStringList after = QString::fromLatin1(c.after).split(QLatin1Char(' '));
+    press(c.key, c.mods);
+    EXPECT_EQ(order(), after);
+    expectColumnConsistent();
+    // Back, again, and back: the next case starts from the page as loaded.
+    for (bool back : {true, false, true}) {
+      SCOPED_TRACE(back ? "undo" : "redo");
+      if (back)
+        frm->undo->undo();
+      else
+        frm->undo->redo();
+      EXPECT_EQ(order(), back ? before : after);
+      if (back) EXPECT_EQ(currentText(), QStringLiteral("b3"));
+      expectFocusOnCurrentBlock();
+      expectColumnConsistent();
+    }
+    EXPECT_FALSE(frm->page.Modified);
+  }
 }
 
 // Whatever has the keyboard focus shows it: the toolbar's steps, the
@@ -211,6 +322,48 @@
     ASSERT_TRUE(control->hasFocus());
     EXPECT_NE(shown(), without);
   }
+}
+
+// Enter on a block of any kind goes to that kind's details and Shift+Tab
+// comes back to the block; passing through the boxes changes nothing.
+TEST_F(Keyboard, DetailsOfEveryKind) {
+  loadEveryKind();
+  const QByteArray loaded = frm->page.Serialize();
+  area->focusCurrentCell();
+  for (int kind = 0; kind < kBlockKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    if (kind > 0) press(Qt::Key_Down);
+    ASSERT_EQ(frm->page.Current, kind);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(focusInDetails(kind));
+    ASSERT_TRUE(tabTo(area->VisibleCells[kind], true));
+  }
+  EXPECT_EQ(frm->page.Serialize(), loaded);
+  EXPECT_FALSE(frm->page.Modified);
+}
+
+// Typing is one step of undo until the user pauses: Ctrl+Z in the box takes
+// back what was typed after the pause, then what was typed before it.
+TEST_F(Keyboard, TypingTakenBack) {
+  loadPage(2);
+  QPlainTextEdit *box = step->para().txtParagraph;
+  area->focusCurrentCell();
+  press(Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  press(Qt::Key_End);
+  type(" more");
+  pauseTyping();
+  type(" text");
+  ASSERT_EQ(box->toPlainText(), QStringLiteral("b0 more text"));
+  EXPECT_EQ(frm->undo->stack().count(), 2);
+  for (const char *text : {"b0 more", "b0"}) {
+    SCOPED_TRACE(text);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->toPlainText(), QString::fromLatin1(text));
+    EXPECT_EQ(currentText(), QString::fromLatin1(text));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+  }
+  EXPECT_FALSE(frm->page.Modified);
 }
 
 // When a step goes, the control that had the focus goes with it: the focus
@@ -254,6 +407,24 @@
   EXPECT_EQ(QApplication::focusWidget(), opened.stepButtons->buttons()[stepBuild]);
 }
 
+// A block's change taken back from the view step is shown where it was
+// made: the build step comes back, with the focus on the block.
+TEST_F(Keyboard, UndoGoesToTheBlockFromAnotherStep) {
+  loadPage(3);
+  const QStringList before = order();
+  area->focusCurrentCell();
+  press(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_EQ(frm->page.Current, 1);
+  frm->stepButtons->buttons()[stepView]->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Space);
+  ASSERT_EQ(frm->CurrentStep, stepView);
+  frm->undo->undo();
+  ASSERT_EQ(frm->CurrentStep, stepBuild);
+  EXPECT_EQ(order(), before);
+  EXPECT_EQ(currentText(), QStringLiteral("b0"));
+  expectFocusOnCurrentBlock();
+}
+
 // The file commands' keys work wherever the focus is, also in a text box
 // of the panel: Ctrl+S saves the page under its name, Ctrl+Shift+S asks for
 // another, Ctrl+Q closes the window.
@@ -266,6 +437,14 @@
   press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(vxtest::readFile(opened), frm->page.Serialize());
   EXPECT_FALSE(frm->page.Modified);
+  // Undo goes back past the save, where the page differs from its file;
+  // redo comes back to the page saved.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(currentText(), QStringLiteral("b0"));
+  EXPECT_TRUE(frm->page.Modified);
+  frm->undo->redo();
+  EXPECT_EQ(frm->page.Serialize(), vxtest::readFile(opened));
+  EXPECT_FALSE(frm->page.Modified);
 
   area->VisibleCells[0]->setFocus(Qt::OtherFocusReason);
   press(Qt::Key_D, Qt::ControlModifier);  // a change: Duplicate Block
